The tests for stopping a run cover the earliest moment only: Esc and a close always arrive during the first object. A run goes on through the other objects and then two edge searches, and nothing checks that a stop there keeps what was measured and leaves the rest as it was. Please cover Esc and a close in the middle of the scan, during the vertical edge search, and in the last horizontal edge pass. No further pass may follow the stop, the window must match the engine stopped at the same moment, and after Esc the next analysis must be complete.

The reference side of these tests is `engineObjects`, which runs the engine without the window and can stop it early through `StoppingObserver`. Today that observer takes a count of object boundaries, lowers it in `yieldToEvents()`, and answers `abortRequested()` with true once the count is zero. The Esc test uses it with 1 and takes over entry 1 of the result, so everything after the first object is unchecked.

That is a real gap, because a run has three kinds of pass. `PassKind` names them: `Scan`, `VerticalEdges` and `HorizontalEdges`. The observer interface says that the abort request is read at the head of each object pass and once after the edge search. The stops that have no test are therefore a scan that is partly done, an edge search that is partly done, and that final read after the last edge pass.

The obvious step would be to pass a larger count to the present observer. The trouble is the window's side. The count follows calls of `yieldToEvents()`, and `AnalysisSession` has no signal that corresponds to them, so I cannot make the window press Esc at the boundary with the same number. A count also does not say which phase it falls in. With 9, for example, I would have to work out how many boundaries the scan has before I knew what the test covers.

Pass reports exist on both sides. The engine hands a `PassFeedback` to `passPainted` once per pass, and the session emits a `passPainted` signal that carries the same structure. So I describe a stop as a kind of pass and a number within that kind, in a small `PassPoint`. One class, `PassWatch`, counts the reports for both the observer and the window, so the two sides cannot disagree about which pass is meant.

Take the stop `{Scan, 3}`. `reachedBy` compares the kind first and increments `m_seen` only when the kind matches, so the first two scan reports bring it to 1 and 2 and return false, and the third returns true. The observer then sets `m_stopped`, and the next `abortRequested()` returns true. By contrast, `StoppingObserver(1)` today goes from 1 to 0 at the first boundary, and a count of -1 never stops the run.

Take `{HorizontalEdges, 7}` as the other example. Scan and vertical edge reports fail the comparison of the kind and leave `m_seen` at 0, so only the seventh horizontal report matches. On a picture with seven colours that is the last object's horizontal pass, and what remains is the read after the edge search. A run that ignored that read would go on to the summation and fill the grid, and the check for zero rows would then fail.

The observer has to return true from `wantsFeedback()` when a stop is given, because the engine probably reports passes only to an observer that asks for them. Without a stop it returns false, so a full reference run does no extra work. The stop becomes an optional parameter that is empty by default, and a call of `engineObjects` with the table alone still gives the full run. The existing Esc test now names the first scan pass instead of the count 1. It asks for the same moment, and its checks stay as they are.

On the window's side, `analyzeInterruptedIn` connects to `passPainted` with `Qt::BlockingQueuedConnection`. The worker emits the signal and waits until the slot has run in the window's thread, so the action is complete before the run can reach its next abort read. No timing is involved, which is the principle these tests need. The helper requires that the pass was reached, since otherwise a stop that never happened could look like a pass. It also counts the reports that arrive after the action and expects 0, which pins down that the run really ends at the next head.

The picture matters. A completed run takes away the ticks of colours it looked for and did not find, so on a picture that lacks some colours the second run would look for fewer objects than the reference run does. `SevenColours` has one bar for each colour, so every tick should survive the first run. The test asserts `"1111111"` before it goes on, so a violated precondition fails there and not in a puzzling comparison later. I use 800 by 600 pixels, which gives bars 50 pixels wide and is large enough for all the passes.

In the Esc case the first run is complete, and then the scale changes to 0.5 so that a fresh measurement can be told from an old one. The whole table is compared with the engine, which started from the same `before` table and stopped in the same pass. That comparison alone would not notice if both sides were wrong in the same way, so I also check the areas against `before`. After `{Scan, 3}`, the areas of objects 1 to 3 must differ and those of 4 to 7 must be equal. After a stop in an edge search, all seven must differ, because the scan is finished by then.

The same test then analyzes once more. `start()` is documented to forget an earlier abort request, and the objects now hold a mixture of two runs, so this is a good moment to check that neither leaks into the next result. The grid must have 8 rows, the total and seven colours, and the copied table must equal what `engineRun()` gives for the window's inputs.

The close case needs no earlier run. I compute the reference table before the analysis starts, so it does not depend on what the window still holds after closing. While the run waits, `close()` must leave the window visible. Afterwards the window is hidden, the run is over, the measures match the reference, and the Mach number typed before the run is in the settings store.

I make the two cases parameterized tests over four stops: the third scan pass, the second vertical edge pass, the first horizontal edge pass and the seventh horizontal edge pass. A loop inside one test would have to reopen the window for each stop, and one failing assertion would hide the later stops. `PassName` gives each instance a readable suffix such as `Scan3`, so a failure names its pass.

One assumption I should confirm when running this is that the session emits `passPainted` directly from the worker for a picture of this size. It probably does, since the signal is documented to carry a copy of the mask to the user-interface thread. If it were emitted in the window's own thread, the blocking connection would deadlock. The program itself needs no change, and the helper lives in this fixture because only these cases use it.

@@ -12,25 +12,56 @@
 
 #include <QSemaphore>
 
+#include <optional>
+#include <string>
+
 using namespace centrafix;
 using test::Form1Test;
 
 namespace {
 
-// A run stopped, as Esc stops it, after `objects` object boundaries; never
-// when negative.
+// One pass of a run: the `number`-th, counted from 1, of its kind.
+struct PassPoint {
+    PassKind kind = PassKind::Scan;
+    int number = 1;
+};
+
+// Looks for that pass among the reports of a run, so that the engine alone
+// and the window are stopped in the same one.
+class PassWatch {
+public:
+    explicit PassWatch(const PassPoint& point) : m_point(point) {}
+    // Whether this report is the one; to be asked once for each, in order.
+    bool reachedBy(const PassFeedback& feedback)
+    {
+        return feedback.kind == m_point.kind && ++m_seen == m_point.number;
+    }
+
+private:
+    PassPoint m_point;
+    int m_seen = 0;
+};
+
+// A run stopped, as Esc stops it, in the pass given: the run sees the request
+// when it next looks for one. Never stopped when no pass is given.
 class StoppingObserver : public AnalysisObserver {
 public:
-    explicit StoppingObserver(int objects) : m_left(objects) {}
-    void yieldToEvents() override
-    {
-        if (m_left > 0)
-            --m_left;
-    }
-    bool abortRequested() override { return m_left == 0; }
+    explicit StoppingObserver(const std::optional<PassPoint>& stopIn)
+    {
+        if (stopIn)
+            m_watch.emplace(*stopIn);
+    }
+    bool wantsFeedback() const override { return m_watch.has_value(); }
+    void passPainted(const PassFeedback& feedback) override
+    {
+        if (m_watch && m_watch->reachedBy(feedback))
+            m_stopped = true;
+    }
+    bool abortRequested() override { return m_stopped; }
 
 private:
-    int m_left;
+    std::optional<PassWatch> m_watch;
+    bool m_stopped = false;
 };
 
 class LongWork : public Form1Test {
@@ -38,8 +69,9 @@
     AnalysisSession* session() { return form->findChild<AnalysisSession*>(); }
 
     // What the engine alone leaves in the colour table for the window's
-    // inputs, starting from `objects`.
-    ColorObjectTable engineObjects(ColorObjectTable objects, int stopAfter = -1)
+    // inputs, starting from `objects`; the whole run, or one stopped in the
+    // pass `stopAfter`.
+    ColorObjectTable engineObjects(ColorObjectTable objects, const std::optional<PassPoint>& stopAfter = std::nullopt)
     {
         AnalysisInputs in;
         in.toleranceText = field("txtTolerance")->text().toStdString();
@@ -67,6 +99,31 @@
         }
     }
 
+    // Analyzes, and runs `action` (Esc, a close) in the window while the run
+    // waits in the pass `at`. The action has to stop the run: no other pass
+    // may follow.
+    void analyzeInterruptedIn(const PassPoint& at, const std::function<void()>& action)
+    {
+        PassWatch watch(at);
+        bool acted = false;
+        int passesAfter = 0;
+        const QMetaObject::Connection passes = QObject::connect(
+            session(), &AnalysisSession::passPainted, form.get(),
+            [&](const PassFeedback& feedback, const PassMask&) {
+                if (acted) {
+                    ++passesAfter;
+                } else if (watch.reachedBy(feedback)) {
+                    acted = true;
+                    action();
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        analyze();
+        QObject::disconnect(passes);
+        EXPECT_TRUE(acted) << "the run never came to that pass";
+        EXPECT_EQ(passesAfter, 0) << "the run went on after it was stopped";
+    }
+
     void paste(const QImage& picture)
     {
         QGuiApplication::clipboard()->setImage(picture);
@@ -88,6 +145,23 @@
             for (int x = bar / 2 + bar * i; x < bar * (i + 1); ++x)
                 picture.setPixel(x, y, colours[i]);
     return picture;
+}
+
+// A run over seven colours, stopped in the pass the parameter names.
+class InterruptedRun : public LongWork, public ::testing::WithParamInterface<PassPoint> {};
+
+std::string PassName(const ::testing::TestParamInfo<PassPoint>& info)
+{
+    const std::string number = std::to_string(info.param.number);
+    switch (info.param.kind) {
+    case PassKind::Scan:
+        return "Scan" + number;
+    case PassKind::VerticalEdges:
+        return "VerticalEdges" + number;
+    case PassKind::HorizontalEdges:
+        return "HorizontalEdges" + number;
+    }
+    return "Pass" + number;
 }
 
 } // namespace
@@ -122,9 +196,42 @@
     EXPECT_EQ(grid()->rowCount(), 0);
     EXPECT_TRUE(report().isEmpty());
     ColorObjectTable expected = before;
-    expected[1] = engineObjects(before, 1)[1];
+    expected[1] = engineObjects(before, PassPoint{PassKind::Scan, 1})[1];
     EXPECT_NE(expected[1].Area, before[1].Area) << "the first object was measured again";
     expectSameMeasures(form->colorObjects(), expected);
+    expectIdle();
+}
+
+TEST_P(InterruptedRun, EscKeepsWhatWasMeasuredAndTheNextRunIsComplete)
+{
+    open();
+    paste(SevenColours(800, 600));
+    tickAllColours();
+    analyze();
+    ASSERT_EQ(entryTicks(), "1111111") << "every colour is found and keeps its tick";
+    const ColorObjectTable before = form->colorObjects();
+
+    // Another scale, so that what is measured again differs from before.
+    field("txtScale")->setText("0.5");
+    const ColorObjectTable expected = engineObjects(before, GetParam());
+    analyzeInterruptedIn(GetParam(), [&] { pressEsc(); });
+
+    EXPECT_EQ(status(), "Abgebrochen.");
+    EXPECT_EQ(grid()->rowCount(), 0);
+    EXPECT_TRUE(report().isEmpty());
+    expectSameMeasures(form->colorObjects(), expected);
+    // The edge searches come after the scan of all seven.
+    const int scanned = GetParam().kind == PassKind::Scan ? GetParam().number : kObjectCount;
+    for (int i = 1; i <= kObjectCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_EQ(form->colorObjects()[k].Area != before[k].Area, i <= scanned) << "object " << i;
+    }
+    expectIdle();
+
+    // Neither the request nor the half-measured objects reach the next run.
+    analyze();
+    EXPECT_EQ(grid()->rowCount(), 8);
+    EXPECT_EQ(copyTable(), TableText(engineRun(), kGerman));
     expectIdle();
 }
 
@@ -227,6 +334,30 @@
     EXPECT_EQ(QSettings(storePath(), QSettings::IniFormat).value("Centrafix/Mach").toString(), "0.7");
 }
 
+TEST_P(InterruptedRun, ACloseKeepsWhatWasMeasuredAndSavesTheSettings)
+{
+    open();
+    paste(SevenColours(800, 600));
+    tickAllColours();
+    field("txtMach")->setText("0.7");
+    const ColorObjectTable expected = engineObjects(form->colorObjects(), GetParam());
+    analyzeInterruptedIn(GetParam(), [&] {
+        form->close();
+        EXPECT_TRUE(form->isVisible()) << "the close waits for the run";
+    });
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->isRunning());
+    expectSameMeasures(form->colorObjects(), expected);
+    EXPECT_EQ(QSettings(storePath(), QSettings::IniFormat).value("Centrafix/Mach").toString(), "0.7");
+}
+
+// The last one leaves only the look for a request after the edge search.
+INSTANTIATE_TEST_SUITE_P(Passes, InterruptedRun,
+                         ::testing::Values(PassPoint{PassKind::Scan, 3}, PassPoint{PassKind::VerticalEdges, 2},
+                                           PassPoint{PassKind::HorizontalEdges, 1},
+                                           PassPoint{PassKind::HorizontalEdges, 7}),
+                         PassName);
+
 TEST_F(LongWork, AWindowDestroyedWhileItsRunGoesStopsTheRunFirst)
 {
     open();
